The session test claims to cover the callbacks to the host, but it only exercises the password and path callbacks, and the path check ignores which client data arrives. Nothing checks the rights callback, the check of a single right, procedure progress, or a host that has no password to give. A mistake in any of these would go unnoticed. Please extend the test to cover them, with and without a callback installed. It should also pin which callbacks receive new client data, including an open directory's stepped progress and the password callback active inside the engine.

The opening comment of this test promises checks of the callbacks to the host, but what it delivers is narrower than that. The password callback is followed through the switch into and out of the engine, and the path callback gets one call. TDataSession has three more callbacks of the same shape: one for a user's rights on a database, one that checks a single right on a directory, and one for the progress of a server procedure. I want those held to the same standard.

The path check also has a weakness of its own. Its lambda takes an unnamed TClientData pointer and only builds "/dados/" plus the name. If the session handed over a null pointer instead of &host, path would still become "/dados/Estoque" and the check would pass. Once the lambda stores the pointer in seen, the same fault leaves seen null, and the comparison with &host fails. The text check stays exactly as it is.

The session header is clear enough to write expectations from. It says that each callback is called with the client data it was installed with, that AskForPassword is false without a callback, and that the other requests do nothing without one. I rely on these statements, because every check has to hold for the program as it stands.

For the rights callback I start with no callback and a value of 7 in rights. DoGetRights must leave the 7 alone, just as the path check expects "unchanged" to survive. With a callback that answers 3 for "Estoque" and 0 for any other name, the first request must give 3 and a request for "Outro" must give 0. The second request shows that the name really reaches the host, which a constant answer would not prove.

The check of one right works differently, because it has no result. The header describes it as a callback that raises when the right is not granted, so the exception is the answer. The test therefore installs a callback that throws std::runtime_error for right 4 and returns quietly for right 1. DoCheckRights must pass the exception on for 4 and stay silent for 1. Before the callback is installed, the same question about right 4 must not throw at all.

I use std::runtime_error rather than the engine's own exception, because the engine's raising routines record an error context that this test has no interest in. A standard exception also shows that the session does not depend on what type the host throws. It needs the stdexcept header, which I include directly instead of hoping that another header brings it in. The numbers 1, 3, 4 and 7 are arbitrary to the test, so I do not tie them to the rights a server defines.

Checking a right needs a real TDataDirectory reference, so that test opens one in a temporary folder. The temporary folder is declared before the session, which means the session is destroyed first and gives its files back before the folder goes. The callback stores the address of the directory it received, and the test compares it with the one that was opened. That would catch a session that passed on some other directory.

Procedure progress has an in-out flag, and both directions matter. Without a callback, a flag that is false must stay false and one that is true must stay true, since the header says that nothing happens. With a callback that asks for a stop at 100, a report of "copia" at 50 must leave the flag false, and a report of "fim" at 100 must set it. The callback also appends each report to a string, so one comparison with "copia 50;fim 100;" covers texts, percentages and order.

The password test gains two small cases at its start. CheckCallbacks on a session without a password callback must not make AskForPassword true, because client data alone is not a callback. After that, a host callback that returns false must make AskForPassword return false while seen shows that the host was asked. The callback factory in these lines always returns true, so a session that ignored the callback's result and answered true would pass without this case.

Inside the engine there is a subtler gap. CheckCallbacks is meant to give the new client data to the kept host callback and not to the hook that is active. The present lines go straight from that call to SetInsideEngine(false), so they never look at the hook again. If CheckCallbacks changed both callbacks, leaving the engine would still bring back "host" and nothing would complain. Asking once more while still inside gives "hook" with &hook in seen under the documented behaviour, whereas the faulty session would put &handedOver there.

Handing over client data outside the engine deserves a test of its own, because the header promises it for every installed callback and not just for the password. I install the five session callbacks with &host, then go through them once before and once after CheckCallbacks(&handedOver). The first pass matters, because without it a callback that had the wrong data from the start could slip through. Resetting seen to null before each request keeps one callback's pointer from satisfying the check of the next.

That test also sets a stepped-progress callback on an open directory. The directory header says that the session hands its new client data on to its directories, and that an installed stepped-progress callback receives it. The log callback has no such promise in that comment, so I leave it out rather than fix a behaviour that nobody has stated. Whether the log callback ought to follow is a separate question for the directory's own tests.

I considered folding all of this into the existing password test, since it already has host and seen. That function is long, though, and it already adds the path checks to its story about entering and leaving the engine. Separate tests for rights, progress and the handover fail under a name that says what broke. The handover checks share one local lambda with a short label per callback, because a bare pointer mismatch would not show which of the six went wrong.

No present check is removed or weakened, and the program itself is not touched. The opening comment needs an extra sentence, since the tests now also pin the rule about client data, and that rule is worth stating where a reader starts. TTag already serves as an address to compare, so the new tests use it as it is. What remains to be confirmed is only that the session's code does what its header says, and that is precisely what these cases are for.

@@ -3,7 +3,9 @@
  * the host. Directories are shared inside one session by folder, or also by name on request, and
  * are counted, so an open needs its matching close. Two sessions on one folder get separate
  * directories that meet in the folder's locks. A remote session refuses requests when no
- * connection can be made, and must not let a password slip into the error.
+ * connection can be made, and must not let a password slip into the error. A host callback is
+ * called with the client data it was installed with until the session hands over new client data;
+ * a request without a callback changes nothing.
  */
 #include "engine/core/data_session.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace qorvan {
 namespace data_session_test {
@@ -220,6 +223,63 @@
 // received.
 struct TTag : TClientData {};
 
+TEST(DataSession, RightsCallbacksAnswerForTheHost) {
+  TempDir dir;
+  TDataSession session;
+  TTag host;
+  TDataDirectory* directory = session.OpenDataDirectory("Estoque", dir.Path().string());
+
+  // Without callbacks the rights passed in stay as they are and no right is refused.
+  int32_t rights = 7;
+  session.DoGetRights("Estoque", rights);
+  EXPECT_EQ(rights, 7);
+  EXPECT_NO_THROW(session.DoCheckRights(*directory, 4));
+
+  session.SetGetRightsCallback(&host, [](TClientData*, const std::string& name, int32_t& out) {
+    out = name == "Estoque" ? 3 : 0;
+  });
+  session.DoGetRights("Estoque", rights);
+  EXPECT_EQ(rights, 3);
+  session.DoGetRights("Outro", rights);
+  EXPECT_EQ(rights, 0);
+
+  // The check has no result: the host refuses a right by raising, and the exception has to reach
+  // the caller.
+  TDataDirectory* checked = nullptr;
+  session.SetCheckRightsCallback(
+      &host, [&](TClientData*, TDataDirectory& asked, int32_t rightToCheck) {
+        checked = &asked;
+        if (rightToCheck == 4)
+          throw std::runtime_error("not granted");
+      });
+  EXPECT_NO_THROW(session.DoCheckRights(*directory, 1));
+  EXPECT_EQ(checked, directory);
+  EXPECT_THROW(session.DoCheckRights(*directory, 4), std::runtime_error);
+}
+
+TEST(DataSession, ProcedureProgressCanAskForAStop) {
+  TDataSession session;
+  TTag host;
+  // Without a callback the flag keeps whichever value it had.
+  for (bool before : {false, true}) {
+    bool stop = before;
+    session.DoProcedureProgress("copia", 50, stop);
+    EXPECT_EQ(stop, before);
+  }
+  std::string reports;
+  session.SetProcedureProgressCallback(
+      &host, [&](TClientData*, const std::string& status, uint16_t percentDone, bool& abort) {
+        reports += status + " " + std::to_string(percentDone) + ";";
+        abort = percentDone == 100;
+      });
+  bool stop = false;
+  session.DoProcedureProgress("copia", 50, stop);
+  EXPECT_FALSE(stop);
+  session.DoProcedureProgress("fim", 100, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(reports, "copia 50;fim 100;");
+}
+
 TEST(DataSession, PasswordCallbackIsKeptWhileInsideTheEngine) {
   TDataSession session;
   TTag host, hook, handedOver;
@@ -235,6 +295,14 @@
     };
   };
   EXPECT_FALSE(session.AskForPassword()); // no callback: no password
+  session.CheckCallbacks(&handedOver);
+  EXPECT_FALSE(session.AskForPassword()); // client data alone is no callback
+  session.SetPasswordCallback(&host, [&](TClientData* clientData) {
+    seen = clientData;
+    return false;
+  });
+  EXPECT_FALSE(session.AskForPassword()); // the host is asked but has no password
+  EXPECT_EQ(seen, &host);
   session.SetPasswordCallback(&host, callback("host"));
   // While inside the engine, a newly set callback covers the host's instead of replacing it.
   // Leaving brings the host's back, so the last question is answered by "host".
@@ -245,6 +313,9 @@
   // Swaps the client data of the host's covered callback, not of the hook now active. This shows
   // after leaving, when host is called with handedOver.
   session.CheckCallbacks(&handedOver); // goes to the kept callback while inside
+  EXPECT_TRUE(session.AskForPassword());
+  EXPECT_EQ(asked, "hook");
+  EXPECT_EQ(seen, &hook); // the active callback keeps its own client data
   session.SetInsideEngine(false);
   EXPECT_TRUE(session.AskForPassword());
   EXPECT_EQ(asked, "host");
@@ -256,9 +327,57 @@
   session.DoGetPath("Estoque", path);
   EXPECT_EQ(path, "unchanged");
   session.SetGetPathCallback(
-      &host, [](TClientData*, const std::string& name, std::string& out) { out = "/dados/" + name; });
+      &host, [&](TClientData* clientData, const std::string& name, std::string& out) {
+        seen = clientData;
+        out = "/dados/" + name;
+      });
   session.DoGetPath("Estoque", path);
   EXPECT_EQ(path, "/dados/Estoque");
+  EXPECT_EQ(seen, &host);
+}
+
+TEST(DataSession, NewClientDataReachesTheInstalledCallbacks) {
+  TempDir dir;
+  TDataSession session;
+  TTag host, handedOver;
+  TClientData* seen = nullptr;
+  TDataDirectory* directory = session.OpenDataDirectory("Estoque", dir.Path().string());
+  session.SetPasswordCallback(&host, [&](TClientData* data) {
+    seen = data;
+    return true;
+  });
+  session.SetGetPathCallback(
+      &host, [&](TClientData* data, const std::string&, std::string&) { seen = data; });
+  session.SetGetRightsCallback(
+      &host, [&](TClientData* data, const std::string&, int32_t&) { seen = data; });
+  session.SetCheckRightsCallback(
+      &host, [&](TClientData* data, TDataDirectory&, int32_t) { seen = data; });
+  session.SetProcedureProgressCallback(
+      &host, [&](TClientData* data, const std::string&, uint16_t, bool&) { seen = data; });
+  // The session hands its new client data on to its open directories as well.
+  directory->SetSteppedProgressCallback(
+      &host, [&](TClientData* data, const std::string&, uint16_t) { seen = data; });
+
+  // seen is emptied before each request, so no callback can pass on the strength of the last one.
+  auto expectSeen = [&](const char* which, TClientData* expected, auto request) {
+    seen = nullptr;
+    request();
+    EXPECT_EQ(seen, expected) << which;
+  };
+  auto expectAll = [&](TClientData* expected) {
+    std::string path;
+    int32_t rights = 0;
+    bool stop = false;
+    expectSeen("password", expected, [&] { session.AskForPassword(); });
+    expectSeen("path", expected, [&] { session.DoGetPath("Estoque", path); });
+    expectSeen("rights", expected, [&] { session.DoGetRights("Estoque", rights); });
+    expectSeen("check", expected, [&] { session.DoCheckRights(*directory, 1); });
+    expectSeen("procedure", expected, [&] { session.DoProcedureProgress("copia", 50, stop); });
+    expectSeen("step", expected, [&] { directory->DoSteppedProgress("copia", 50); });
+  };
+  expectAll(&host);
+  session.CheckCallbacks(&handedOver);
+  expectAll(&handedOver);
 }
 
 } // namespace data_session_test
